bringToFront settles for whichever top-level window of the started process's main thread is enumerated first, even if that window is hidden, and it leaves a minimized window minimized. It should prefer a visible window and restore it when minimized, so that the user actually sees the started program.

Today raiseIfOwnedByThread compares only the thread id. The first top-level window whose thread matches gets SetForegroundWindow, and returning FALSE then ends the enumeration. A GUI thread often owns hidden helper windows besides its main one, and such a window can be enumerated first. In that case the hidden window is activated and the visible one is never considered. Even when the right window is chosen, SetForegroundWindow activates a minimized window without restoring it, so the user still sees only a taskbar button.

I separate choosing the window from raising it. The callback records a candidate in FrontSearch and stops at the first visible match, and bringToFront acts on the result once EnumWindows returns. The found flag goes, because a null window handle already says that nothing matched. Simply skipping hidden windows would be shorter, but a process that has not shown its window yet would then get no activation at all, whereas today its first window does. I therefore keep the first hidden match as a fallback.

The restore step needs care in two ways. A hidden window can also carry the minimized state, and restoring it would show something that the program chose to hide, so I check IsWindowVisible as well as IsIconic. The window also belongs to another process, which may be busy starting up. ShowWindowAsync posts the request instead of waiting for that process to handle it, so I prefer it to ShowWindow.

Suppose the thread owns hidden window A and minimized window B, enumerated in that order. The present code activates A and stops, while the new code remembers A, replaces it with B, restores B and brings it to the front. If only A exists, both versions call SetForegroundWindow on A. If no window matches, neither raises anything. A test needs real windows on a thread of its own and should pin down these three cases, including that A stays hidden.

@@ -41,19 +41,20 @@
 // Passed to the callback through the LPARAM of EnumWindows.
 struct FrontSearch {
     DWORD threadId;
-    bool found;
+    HWND window;
 };
 
-BOOL CALLBACK raiseIfOwnedByThread(HWND window, LPARAM parameter)
+BOOL CALLBACK pickWindowOfThread(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<FrontSearch*>(parameter);
-    // Windows of other threads are skipped. Returning FALSE on the first match stops the
-    // enumeration, so at most one window is raised.
+    // Windows of other threads are skipped. The first visible match stops the enumeration; until
+    // then the first hidden one is kept as a fallback.
     if (GetWindowThreadProcessId(window, nullptr) != search->threadId)
         return TRUE;
-    SetForegroundWindow(window);
-    search->found = true;
-    return FALSE;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (visible || !search->window)
+        search->window = window;
+    return visible ? FALSE : TRUE;
 }
 
 } // namespace
@@ -165,8 +166,15 @@
 
 void Win32Platform::bringToFront(const ProcessInfo& process)
 {
-    FrontSearch search{process.threadId, false};
-    EnumWindows(raiseIfOwnedByThread, reinterpret_cast<LPARAM>(&search));
+    FrontSearch search{process.threadId, nullptr};
+    EnumWindows(pickWindowOfThread, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return;
+    // SetForegroundWindow leaves a minimized window minimized. The restore is only posted, so a
+    // busy process does not hold up the installer, and a hidden window stays hidden.
+    if (IsWindowVisible(search.window) && IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(search.window);
 }
 
 bool Win32Platform::waitForExit(const ProcessInfo& process, unsigned timeoutMs)
